Filling or resizing an image can run out of memory in more than one way, and today the error type depends on which allocation fails. A failed pixel block arrives as FCMemException, but a failure while resampling or while recording the new buffer's reference count escapes as std::bad_alloc. Code that handles the documented FCMemException misses it, even though the image itself is still intact. Make Assign and Resize report these failures as FCMemException too, naming the operation and giving -1 as the size. The image must keep its current pixels, and no memory may leak.

Assign promises its callers that it throws FCMemException when the buffer cannot be had, and that the image then stays as it was. The second half of that promise holds today, but the first half holds only for some of the allocations on the way. I want the error type to stop depending on which allocation happens to fail.

The pixel block itself is fine. Both functions create it as an FCArray, and the FCArray constructor throws FCMemException when its allocation returns null. PixelCount is fine as well, because it throws the same type for a size whose byte count would not fit in 32 bits. For example, 40000 x 30000 gives 1,200,000,000 pixels, which is above the limit of 1,073,741,823, so it is refused before anything is allocated.

The gap is in the allocations that go through the standard library. Adopt writes `table[block] = 1`, which creates a node in an std::unordered_map and may also rehash it. If that fails, the catch-all handler frees the block and rethrows whatever it caught, which is std::bad_alloc. In Resize, ResamplePixels comes before that step, and it probably builds its axis spans as std::vector objects, since AxisSpans returns one. Nothing in Resize translates an exception from there either.

A small Assign shows the effect. Take a 2 x 1 image with the values 0xFF112233 and 0x00445566. The loop stores 0x00112233 and 0x00445566 in the new 8-byte block, and then Adopt asks the table for a node. If that request fails, the present code frees the 8 bytes correctly, but the caller receives std::bad_alloc. FCMemException derives from FCException and not from std::bad_alloc, so a handler for either project type does not match. With the new code the caller receives an FCMemException with the operation "ImagePixels::Assign" and the size -1.

Resize behaves the same way with larger numbers. Going from 400 x 300 to 200 x 150 allocates 30,000 pixels, or 120,000 bytes, and this can succeed while a later vector allocation fails. Today the destructor of `fresh` releases the 120,000 bytes, the image stays 400 x 300, and std::bad_alloc leaves the function. Afterwards the block is released and the image stays the same, but the exception is FCMemException with the operation "ImagePixels::Resize".

I translate the exception in Assign and Resize and not in Adopt. Adopt serves both functions and does not know which of them called it, and its declaration lives in the header, so I cannot pass it an operation name without changing that header. The two public functions already know their own names, and they already hand them to PixelCount. A handler around the whole construction in Resize also covers the resampling and the registration together.

I considered giving the map an allocator that calls FCAllocate and throws FCMemException itself. That would supply an exact byte count, but it would also send the table's private nodes through the hook that tests use to make pixel allocations fail, so the hook would see requests that it does not see now. It would do nothing for the resampling either. Catching std::bad_alloc where the operation is known is smaller and covers both sources.

I catch std::bad_alloc specifically. An FCMemException from the FCArray constructor or from PixelCount is a different type, so it passes through the handler with its own line, operation and size. A failed pixel block therefore still reports its byte count, and an oversized request still reports -1. Any other kind of exception also passes through, because calling it an out-of-memory error would hide its cause.

The size in the translated error has to be -1, because std::bad_alloc does not say how much was requested. Reporting the size of the pixel block would be misleading, since that allocation succeeded. PixelCount already uses -1 where no allocation was attempted, so I put the throw in one helper, ThrowOutOfMemory, which all three places use. It takes the line as an argument so that GetLine still points at the place that raised the error and not at the helper.

Adopt becomes simpler as a result. At present it takes the block out of `fresh` before registering it, so for a moment no object owns the block, and that is why it needs a catch-all handler with std::free. If I register the address while `fresh` still owns the block, a failed insert needs no cleanup in Adopt, because the FCArray in the caller frees the block as the exception unwinds. Inserting a single key into the map either succeeds or leaves the table unchanged, so no entry remains for a freed address.

The rest of the order in Adopt stays as it is. The old pixels are released only after the new entry exists, and only then does the block move from `fresh` into pixels_. The count has to be read before `fresh.Attach(nullptr, 0)`, because that call resets it to 0. The block must also leave `fresh` on success, or two arrays would free it.

Share touches the same table through operator[], so I checked whether copying needs the same treatment. It does not: the other image is not empty and already holds the block, so the entry exists and operator[] only finds and increments it. That is easy to miss beside the new handlers, so I want a comment there that says why copying cannot run out of memory. The description at the top of the file should also state the error type, since it already describes what a throw leaves behind.

A test should make the standard allocations fail, and FCSetAllocHook alone cannot do that because the map and the vectors use operator new. A replaceable operator new in the test program that fails on request would work. For both functions the test should check that FCMemException arrives with GetSize equal to -1, that Width, Height and the Data pointer are unchanged, and that References for the old buffer keeps its value, including 2 when a copy shares it. Failing the pixel block through the hook should still give the byte count, for example 120,000 for the 200 x 150 target.

@@ -3,10 +3,12 @@
  * buffer address to the number of ImagePixels holding it. Adopt registers a new buffer with count
  * 1, Share adds one, and Release subtracts one and frees the buffer at zero. Copying goes through
  * Share and Release. Assign and Resize fill a separate FCArray first and adopt it only once it is
- * complete, so a throw leaves the current pixels in place.
+ * complete, so a throw leaves the current pixels in place. When memory runs out on the way, in the
+ * pixel block, the resampling or the table, both throw FCMemException.
  */
 #include "controls/ImagePixels.h"
 
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -18,12 +20,19 @@
     return table;
 }
 
+// Raises the out-of-memory error for failures that have no byte count to report, hence the size
+// of -1: PixelCount refuses a size before any allocation is tried, and std::bad_alloc does not
+// tell how much was asked for. line is the place that found the failure.
+[[noreturn]] void ThrowOutOfMemory(int line, const char* operation) {
+    throw FCMemException(__FILE__, line, operation, -1);
+}
+
 // The product is taken in 64 bits so it cannot wrap. Sizes whose byte count would pass 32 bits
 // throw: 40000 x 30000 is 1.2e9 pixels, above UINT32_MAX / 4 (1073741823).
 uint32_t PixelCount(uint32_t width, uint32_t height, const char* operation) {
     const uint64_t count = static_cast<uint64_t>(width) * height;
     if (count > UINT32_MAX / sizeof(uint32_t))
-        throw FCMemException(__FILE__, __LINE__, operation, -1);
+        ThrowOutOfMemory(__LINE__, operation);
     return static_cast<uint32_t>(count);
 }
 
@@ -54,11 +63,17 @@
         Clear();
         return;
     }
-    FCArray<uint32_t> fresh(count);
-    uint32_t* to = fresh.GetData();
-    for (uint32_t i = 0; i < count; ++i)
-        to[i] = rows[i] & 0x00FFFFFF;
-    Adopt(fresh, width, height);
+    // FCArray throws FCMemException by itself; the table insert in Adopt throws std::bad_alloc,
+    // which is translated here so that callers have one type to handle.
+    try {
+        FCArray<uint32_t> fresh(count);
+        uint32_t* to = fresh.GetData();
+        for (uint32_t i = 0; i < count; ++i)
+            to[i] = rows[i] & 0x00FFFFFF;
+        Adopt(fresh, width, height);
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory(__LINE__, "ImagePixels::Assign");
+    }
 }
 
 void ImagePixels::Clear() {
@@ -78,9 +93,15 @@
     // An unchanged size skips resampling and keeps the buffer shared.
     if (target.width == width_ && target.height == height_)
         return;
-    FCArray<uint32_t> fresh(PixelCount(target.width, target.height, "ImagePixels::Resize"));
-    ResamplePixels(pixels_.GetData(), {width_, height_}, fresh.GetData(), target);
-    Adopt(fresh, target.width, target.height);
+    // Besides the table insert in Adopt, the resampling may allocate through the standard library.
+    // If either fails, fresh frees its block and the image keeps its current pixels.
+    try {
+        FCArray<uint32_t> fresh(PixelCount(target.width, target.height, "ImagePixels::Resize"));
+        ResamplePixels(pixels_.GetData(), {width_, height_}, fresh.GetData(), target);
+        Adopt(fresh, target.width, target.height);
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory(__LINE__, "ImagePixels::Resize");
+    }
 }
 
 // Uses find rather than operator[], so asking about an unknown buffer does not add an entry to the
@@ -92,21 +113,15 @@
 }
 
 void ImagePixels::Adopt(FCArray<uint32_t>& fresh, uint32_t width, uint32_t height) {
-    auto& table = ReferenceTable();
+    // The block is registered while fresh still owns it. If the insert throws std::bad_alloc, the
+    // block is freed along with fresh, the table has no entry for it, and the image is unchanged.
+    // Assign and Resize turn that exception into FCMemException.
+    ReferenceTable()[fresh.GetData()] = 1;
+    // Nothing from here on allocates, so the old pixels can go.
+    Release();
+    // The count is read first, because taking the block out of fresh resets it to 0.
     const uint32_t count = fresh.GetCount();
-    // The block is taken out of fresh here; from this point on, the table and pixels_ are its only
-    // holders.
-    uint32_t* block = fresh.Attach(nullptr, 0);
-    try {
-        table[block] = 1; // may throw; the block must not leak then
-    } catch (...) {
-        std::free(block);
-        throw;
-    }
-    // The old pixels are released only after the new block is registered, so a failed insert
-    // leaves the image unchanged.
-    Release();
-    pixels_.Attach(block, count);
+    pixels_.Attach(fresh.Attach(nullptr, 0), count);
     width_ = width;
     height_ = height;
     ownsPixels_ = true;
@@ -118,6 +133,8 @@
     // The block is shared, not copied; the cast is needed because the table keys and Attach take
     // non-const pointers.
     uint32_t* block = const_cast<uint32_t*>(other.pixels_.GetData());
+    // other holds the block, so its entry exists already: operator[] only finds it here, and
+    // copying an image cannot run out of memory.
     ++ReferenceTable()[block];
     pixels_.Attach(block, other.pixels_.GetCount());
     width_ = other.width_;
